The alphabet lesson's tests compare each picture label with its raw colour markup, so they never check what a child sees: malformed markup shows as plain text, and the string would still match. Please have the tests check the labels as drawn: the capital in the letter's colour and the rest in the label's own, for the opening and for the letter taps already covered. A label reused from one letter to the next should be covered too, along with the name text in its single colour. Every letter's colour should also be confirmed as valid six-digit hex.

The label checks in these tests are string comparisons. In the opening, `s.Label(i).content` is compared with `labels[i]`, and after a letter tap it is compared with `c.labels[i]`. Both expected values are built by `Coloured`, which wraps one character in a `<color=#...>` tag. That proves the controller writes the intended markup, but it says nothing about what the `Text` component makes of that markup when it draws the label.

The difference matters because `Text` documents a fallback: markup that is nested or malformed shows as plain text. If the form that `Coloured` produces were not accepted, the child would see the tag itself on the screen, and every present comparison would still pass. The failure message in the opening claims that only the capital is coloured, yet no colour is ever examined there.

`Text::Runs()` is the right place to look. It returns the content split into `TextRun` values, each with a text and a colour, and it uses the text's own colour outside the markup. The tests already hold `Text` references through `s.Label(i)` and `s.NameText()`, so the parsed form is available without any change outside this test file.

I considered comparing the run list directly with an expected vector of `TextRun`. That would tie the lesson's tests to how the parser divides a text, for example whether it keeps an empty run before a leading tag. How the runs are cut is the business of `Text`, not of the alphabet lesson. What matters here is which characters appear in which colour.

So I project the runs onto a string of the same length. `DrawnIn` keeps the characters drawn in a given colour and puts a dot in place of each of the others. An empty run adds nothing to the result, and two neighbouring runs of one colour read the same as a single run. The expected values stay short enough to be checked by eye in a table.

Two such views describe a label completely. For the opening's first label, the view in the letter's colour is `A..` and the view in the label's own colour is `.nt`. The second view is needed: with the first alone, the remaining letters could have some third colour and nothing would fail. `ExpectDrawn` makes both checks together and prints the raw content when either fails.

Letter 24 is the most telling case, because its centre label colours the capital twice. Its content is `<color=#f46b3e>Y</color>o<color=#f46b3e>Y</color>o`, and today the test only confirms that string. With the new checks the same label must also read `Y.Y.` in `f46b3e` and `.o.o` in its own colour, so a parser that stopped after the first tag would be caught.

If the markup of that label were shown as plain text instead, the present comparison would still succeed. Under the new checks the view in the label's own colour would be the whole 50-character string, tags included, and the view in the letter's colour would be 50 dots. Both expectations would fail, and the message would show the content responsible.

The string comparisons stay as they are. They pin what the controller writes, while the new checks pin what comes out of it, and a failure in one without the other tells a maintainer which side to look at. To avoid writing each colour twice, I name the hex digits once and use them both for `Coloured` and for the drawn checks.

`ColourOf` turns those digits into a `Color` with the platform's `ParseHexColor`, and it reports a failure if they are malformed. The comparison with a run's colour is exact, which is sound as long as the markup parser reads its digits through the same function. It probably does, since `ParseHexColor` accepts an optional leading `#`. It is worth confirming, because a different conversion could differ in the last bit.

There is one more risk that the existing cases do not reach. `Text` parses again only when its content or colour has changed since the last call of `Runs()`, and the letter cases build a fresh `AlphabetScreen` for each tap. A label there is never read for one letter and then read again for another, so a stale parse would go unnoticed.

A separate test therefore stays on one screen. It reads the centre label after the opening, taps letters 24, 25 and 1 in turn, and reads the same label after each tap. It waits 102 frames every time, which is 1.7 s at 60 frames a second, when the name text appears. The row of letters is unlocked by then, so the next press is taken.

The name text is checked in that same test, because it is the counterpart of the labels: a plain word without markup. Viewed in its own colour it must read in full, such as `apple` after the opening and `yoYo` for letter 24. I compare with `NameText().color` rather than a fixed colour, so the check does not depend on how the screen styles that text.

Finally, the tables use the colours of four letters: `e13a5d`, `fec409`, `f46b3e` and `d809a7`. A character that is not a hex digit in the colour of another letter would turn that letter's labels into visible tags. Walking through `Controller().Colors` for all 26 indices, and requiring six digits that parse, is cheap and closes that gap. I do not repeat the whole timed sequence for each letter, because the timing does not depend on the colour and the extra frames would prove little.

@@ -8,6 +8,29 @@
 
 namespace sprout::test {
 namespace {
+
+// The colour that six hex digits name in the markup of a text.
+Color ColourOf(const std::string& hex) {
+    Color colour;
+    EXPECT_TRUE(ParseHexColor(hex.c_str(), colour)) << "not a colour: " << hex;
+    return colour;
+}
+
+// What `text` draws in `colour`, read from its parsed runs, with a '.' in the place of every
+// character drawn in another colour: "A.." for "Ant" with a coloured capital.
+std::string DrawnIn(const Text& text, Color colour) {
+    std::string drawn;
+    for (const TextRun& run : text.Runs()) {
+        drawn += run.color == colour ? run.text : std::string(run.text.size(), '.');
+    }
+    return drawn;
+}
+
+// Checks a label as it is drawn: `coloured` in the letter's colour `hex`, `plain` in its own colour.
+void ExpectDrawn(const Text& label, const std::string& hex, const std::string& coloured, const std::string& plain) {
+    EXPECT_EQ(DrawnIn(label, ColourOf(hex)), coloured) << "in #" << hex << ": " << label.content;
+    EXPECT_EQ(DrawnIn(label, label.color), plain) << "in the label's own colour: " << label.content;
+}
 
 std::string Coloured(const std::string& hex, char letter) {
     // The chain starts from a std::string, so the single char is appended as a character rather
@@ -27,8 +50,11 @@
         EXPECT_EQ(s.LetterSprite(), Controller_Alphabet::LetterSprites.at(0));
         EXPECT_FALSE(s.LettersEnabled());
 
-        const std::string a = Coloured("e13a5d", 'A');
+        const std::string pink = "e13a5d", a = Coloured(pink, 'A');
         const std::string labels[] = {a + "nt", a + "pple", a + "naconda"};
+        // The same labels as they are drawn, a '.' standing for a character of the other colour.
+        const std::string coloured[] = {"A..", "A....", "A......."};
+        const std::string plain[] = {".nt", ".pple", ".naconda"};
         for (int i = 0; i < 3; ++i) {
             // The pictures are due at 1.0, 1.3 and 1.6 s: frames 60, 78 and 96 at 60 frames a
             // second, 30, 39 and 48 at 30.
@@ -41,6 +67,7 @@
             EXPECT_TRUE(s.PictureImage(i).enabled) << "picture " << i;
             EXPECT_EQ(s.PictureImage(i).sprite, Controller_Alphabet::AlphabetPhonicSprites.at(0).at(i));
             EXPECT_EQ(s.Label(i).content, labels[i]) << "only the capital is coloured, case-sensitively";
+            ExpectDrawn(s.Label(i), pink, coloured[i], plain[i]);
             EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"phonic"});
             EXPECT_FALSE(s.LettersEnabled());
         }
@@ -68,20 +95,30 @@
 }
 
 // One letter tap and what it should show: the button's name, the index into the letter lists, the
-// three coloured labels in slot order, and the plain word of the centre picture.
+// letter's colour, the three labels in slot order (their markup, then what is drawn in the letter's
+// colour and what in the label's own), and the plain word of the centre picture.
 struct LetterCase {
     const char* button;
     int letter;
+    std::string hex;
     std::vector<std::string> labels;
+    std::vector<std::string> coloured;
+    std::vector<std::string> plain;
     const char* name;
 };
 
 TEST(AlphabetLesson, ALetterTapShowsThatLetterThenItsPicturesAndLabelsInItsColour) {
-    const std::string b = Coloured("fec409", 'B'), y = Coloured("f46b3e", 'Y'), z = Coloured("d809a7", 'Z');
+    const std::string yellow = "fec409", orange = "f46b3e", purple = "d809a7";
+    const std::string b = Coloured(yellow, 'B'), y = Coloured(orange, 'Y'), z = Coloured(purple, 'Z');
     const LetterCase cases[] = {
-        {"1", 1, {b + "ee", b + "all", b + "anana"}, "ball"},
-        {"24", 24, {y + "ak", y + "o" + y + "o", y + "arn"}, "yoYo"},  // the capital twice
-        {"25", 25, {z + "ip", z + "ebra", z + "oo"}, "zebra"},         // the last letter: nothing wraps
+        {"1", 1, yellow, {b + "ee", b + "all", b + "anana"},
+         {"B..", "B...", "B....."}, {".ee", ".all", ".anana"}, "ball"},
+        // The capital twice.
+        {"24", 24, orange, {y + "ak", y + "o" + y + "o", y + "arn"},
+         {"Y..", "Y.Y.", "Y..."}, {".ak", ".o.o", ".arn"}, "yoYo"},
+        // The last letter: nothing wraps.
+        {"25", 25, purple, {z + "ip", z + "ebra", z + "oo"},
+         {"Z..", "Z....", "Z.."}, {".ip", ".ebra", ".oo"}, "zebra"},
     };
     for (int fps : {60, 30}) {
         for (const auto& c : cases) {
@@ -113,6 +150,7 @@
                 EXPECT_EQ(s.PictureImage(i).sprite, Controller_Alphabet::AlphabetPhonicSprites.at(c.letter).at(i));
                 EXPECT_TRUE(s.Label(i).enabled);
                 EXPECT_EQ(s.Label(i).content, c.labels[i]);
+                ExpectDrawn(s.Label(i), c.hex, c.coloured[i], c.plain[i]);
                 EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"phonic"});
             }
             // The row unlocks 90 frames after the tap at 60 a second, between the last picture at
@@ -128,6 +166,49 @@
             EXPECT_EQ(s.NameText().content, c.name) << "the name text is the word as it is spelled";
             EXPECT_TRUE(s.engine.Log().Faults().empty());
         }
+    }
+}
+
+// A text keeps its parsed runs until its content or colour changes, so one screen is kept here and
+// the same centre label is read after the opening and after each letter.
+TEST(AlphabetLesson, ALabelDrawnForOneLetterTakesTheColourOfTheNext) {
+    AlphabetScreen s;
+    s.RunTo(150);
+    ExpectDrawn(s.Label(1), "e13a5d", "A....", ".pple");
+    EXPECT_EQ(DrawnIn(s.NameText(), s.NameText().color), "apple") << "the name text has one colour";
+
+    const struct {
+        const char* button;
+        const char* hex;
+        const char* coloured;
+        const char* plain;
+        const char* name;
+    } taps[] = {
+        {"Letters/24", "f46b3e", "Y.Y.", ".o.o", "yoYo"},
+        {"Letters/25", "d809a7", "Z....", ".ebra", "zebra"},
+        {"Letters/1", "fec409", "B...", ".all", "ball"},
+    };
+    for (const auto& c : taps) {
+        SCOPED_TRACE(c.button);
+        s.Press(c.button);
+        // The name text comes last, 102 frames after the tap; the row is unlocked again by then,
+        // so the next press is taken.
+        s.RunTo(s.host.Frame() + 102);
+        ExpectDrawn(s.Label(1), c.hex, c.coloured, c.plain);
+        EXPECT_EQ(DrawnIn(s.NameText(), s.NameText().color), c.name) << "the name text has one colour";
+    }
+    EXPECT_TRUE(s.engine.Log().Faults().empty());
+}
+
+// A colour that does not parse would put the markup itself on the screen.
+TEST(AlphabetLesson, EveryLetterHasAColourOfSixHexDigits) {
+    AlphabetScreen s;
+    s.RunTo(0);
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        const std::string hex = s.Controller().Colors.at(letter);
+        EXPECT_EQ(hex.size(), 6u);
+        ColourOf(hex);  // fails the test when the digits are malformed
     }
 }
 
